The table poller test for taking over from the main sequence says that a reply the main sequence is waiting for is not shown, but no such reply ever arrives in it. A poller that displayed someone else's reply would still pass. We want a check in which that reply really comes in, is thrown away, and the first texts shown come from the poller's own request.

The existing takeover test sets the link to state 3, calls `poller.Start()` and claims in its comment that the main sequence's reply is awaited and not shown. However, setting the state puts no request on the line, so the unit has nothing to answer. The "not shown" half of the comment is therefore never exercised. If the poller decoded the foreign reply as its own, this test would not notice, because there is no reply to decode.

The missing case needs a real request sent outside the poller. I build it with `EncodeStatus`, hand it to `link.Send` and call `SendStep` until it returns `SendResult::Done`, then set state 1, which is the state that waits for a status reply. A status request is a better choice than an identification here. Its reply has exactly the form the poller decodes, so showing it by mistake would give a plausible but wrong text. The silent takeover stays as a separate case, because the time-out and the unsynchronised link it checks are a different outcome. Only its comment has to change, so that it claims no more than the test does.

The two replies must be distinguishable, otherwise a leaked one would look correct. The simulated unit answers a frame when it is complete, so the values set before sending are fixed in the queued reply. I use status 150 and position 1234 for the main sequence's request, then switch the unit to 82 and 500 before the poller starts. `ReplyPending()` confirms that an answer is really waiting, so the test cannot quietly fall back to the silent case.

With these values, a poller that showed the foreign reply would display "Calibrating" and "123.4". The correct one keeps both texts empty until the handover ends, then shows "Online" and "50.0". In the present test, the unit is set to 150 after `Start()` and no earlier reply exists, so correct and faulty behaviour both end at "Calibrating". Waiting directly for "Online" in the new case would hide a brief wrong text. I therefore stop at the first non-empty status and compare that.

The test should also pin down how the handover ends. `LinkHandover` separates `ReplyDropped`, for a good reply thrown away, from `ReplyFailed`, which covers a time-out, so checking `Last()` as soon as `Active()` turns false proves that the reply arrived. The count of status frames should be two when the first text appears: one from the main sequence and one from the poller. I leave out a check that `Unsynced()` is false, because the link's initial value for that flag still has to be checked, and `ReplyDropped` already says what matters. The send loop is bounded by `LINK_BUFFER_SIZE`, so a link that never finishes sending fails the assertion instead of hanging the test.

@@ -84,7 +84,7 @@
 TEST_F(TablePollerTest, StartsFromWhateverStateTheMainSequenceLeft) {
     link.SetState(3);  // the main sequence was waiting for an identification
     poller.Start();
-    // That reply is the main sequence's: it is awaited (here in vain) and not shown.
+    // That reply is the main sequence's: it is awaited, here in vain, since no request went out.
     EXPECT_TRUE(handover.Active());
     EXPECT_EQ(link.State(), 3);
     sim.SetStatus(150);
@@ -93,6 +93,35 @@
     // timeout has run out.
     EXPECT_GE(ticks, DEFAULT_RX_TIMEOUT);
     EXPECT_TRUE(link.Unsynced());
+}
+
+TEST_F(TablePollerTest, DropsTheReplyTheMainSequenceAskedFor) {
+    // The main sequence asks for the status and waits. The unit answers with its values at the
+    // moment the request is complete.
+    sim.SetStatus(150);
+    sim.SetToolPosition(1234);
+    link.Send(EncodeStatus(link.BusAddress()));
+    SendResult sent = SendResult::Byte;
+    for (int i = 0; i < LINK_BUFFER_SIZE && sent == SendResult::Byte; ++i) sent = link.SendStep();
+    ASSERT_EQ(sent, SendResult::Done);
+    link.SetState(1);
+    ASSERT_TRUE(sim.ReplyPending());
+
+    // Other values from here on, so a text shows which of the two replies it came from.
+    sim.SetStatus(82);
+    sim.SetToolPosition(500);
+    poller.Start();
+    EXPECT_TRUE(handover.Active());
+    ASSERT_TRUE(RunUntil([&] { return !handover.Active(); }));
+    EXPECT_EQ(handover.Last(), HandoverStep::ReplyDropped);
+    EXPECT_EQ(poller.Status(), "");
+    EXPECT_EQ(poller.PointerPos(), "");
+
+    // The first texts shown answer the poller's own request, the second on the line.
+    ASSERT_TRUE(RunUntil([&] { return !poller.Status().empty(); }));
+    EXPECT_EQ(poller.Status(), "Online");
+    EXPECT_EQ(poller.PointerPos(), "50.0");
+    EXPECT_EQ(CountFrames("S208600R07P?"), 2);
 }
 
 TEST_F(TablePollerTest, SilentUnitShowsOfflineThenRecovers) {
